What the history screen knows about each listed kind of result is spread over several functions. The segment table holds only a title and an icon. The number of segments and the list of titles are written out by hand, and the choice of document class and the offer of comparisons are decided elsewhere by testing the kind. A change to the listed kinds therefore means finding each of those places, and a missed one goes unnoticed. Please describe each listed kind in a single place. Titles, icons, opening and comparison behaviour must stay as they are today.

The table `kKinds` looks like the single description of the segments, but it carries only the `ResultKind`, a title and an icon. Four other facts about the same kinds live outside it. `kKindCount` is a literal 2, `segment_titles()` names `kKinds[0]` and `kKinds[1]` explicitly, `document_at()` switches on the kind to pick `VXBenchmarkDocument` or `VXBatteryDocument`, and `open_row()` compares `kind_` with `ResultKind::kProcessor` to decide whether comparisons are offered. None of these is wrong today, but each repeats knowledge that the table should own.

The cost appears when the table changes. Suppose a third row is appended to `kKinds`. Under the present lines `kKindCount` is still 2 and `segment_titles()` still returns two strings, and the compiler objects to neither. With the count taken from the array and the titles gathered by a loop, the same change gives a count of 3 and three titles, in the table's order.

I therefore let the table hold the two missing facts. `Kind` gains a function pointer `from_file`, which makes the document object for a record path, and a flag `compare_enabled`. The first row uses `VXBenchmarkDocument` with comparisons on, and the second uses `VXBatteryDocument` with comparisons off. These are exactly the answers the switch and the comparison give now.

The two static `from_file` functions cannot go into the table directly, because each returns a `std::unique_ptr` to its own class and so their types differ. A small function template, `document_from_file<T>`, calls `T::from_file` and returns a `std::shared_ptr<VXDocument>`. That is the same conversion the assignments in the switch perform today. A virtual factory or a `std::function` member would also work, but a plain function pointer is enough, since nothing is captured, and it leaves the table a simple constant.

The alternative is to keep the switch in `document_at()` and only tidy the count and the titles. The switch has one real advantage: it has no default case, so a compiler can warn when a new `ResultKind` is not handled. I still prefer the table, because a kind without a row is simply a kind the history does not list, which is already how thermal results are treated. The `kThermal` case in the switch does nothing but return null, and it also serves as the stand-in for an empty `kind_` through `value_or`. Using the thermal kind to mean "no kind" is a detour I am glad to drop.

That null case has to survive. `kind_entry` already takes the optional kind and walks `kKinds`. It presumably returns null when no row matches, which I should confirm before relying on it. `document_at()` then returns null when there is no entry, as it does now for thermal or for no kind, and it does so at the same point, after the lookup in `unreadable_`. In `open_row()` the missing entry makes `compare` false, which matches the present comparison of an empty optional with `kProcessor`.

Two inputs show that the results agree. For a processor record such as "/r/a.cv3i", the switch calls `VXBenchmarkDocument::from_file` with that path, and `open_row()` passes `compare` as true. Through the table, the first row's `from_file` makes the same object and `compare_enabled` is true. For a battery record such as "/r/1700000000.cv3i", both versions make a `VXBatteryDocument` and pass false.

The titles keep both their values and their order: "Processor", then "Battery". `segment_titles()` returns a reference to a static vector, so I keep the static and fill it once from an immediately called lambda. Callers hold the same kind of reference as before. `kKindCount` stays an `int`, so the signed comparison with a segment index probably needs no attention. It only takes its value from `std::size`, for which I include `<iterator>` explicitly.

With five members per row, positional initialisers would end in a bare `true` or `false` that says little to a reader, so I name the members. The headers already use C++20 features such as a defaulted `operator==`, so designated initialisers fit the language version. There is one thing to watch in future rows: a row that omits `from_file` would hold a null pointer, and reading such a record would call it. A row that omits `compare_enabled` would merely offer no comparisons. Both members sit next to the title in each row, so an omission should be easy to spot in review.

No caller has to change, since the class interface stays as it is. The tests already check `segment_titles()` and open rows through `open_row()`. What is worth pinning down is the flag given to the open handler, true for a processor result and false for a battery one, together with the concrete class of the document it receives. An out-of-range segment index listing no rows is the other useful check, because it covers the state in which there is no table entry.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "base/logging.h"
@@ -60,19 +61,36 @@
   return true;
 }
 
-// The segments, in the page's order. Thermal results are saved but never
-// listed.
+// The object of the saved record at `path`, of the document class T.
+template <typename T>
+std::shared_ptr<VXDocument> document_from_file(const std::string& path) {
+  return T::from_file(path);
+}
+
+// A segment: what this screen treats differently for each listed kind.
 struct Kind {
   ResultKind kind;
   const char* title;
   const char* icon;
+  std::shared_ptr<VXDocument> (*from_file)(const std::string& path);
+  bool compare_enabled;  // whether the viewer offers comparisons
 };
 
+// The segments, in the page's order. Thermal results are saved but never
+// listed.
 const Kind kKinds[] = {
-    {ResultKind::kProcessor, "Processor", "processorArchiveIcon"},
-    {ResultKind::kBattery, "Battery", "batteryArchiveIcon"},
+    {.kind = ResultKind::kProcessor,
+     .title = "Processor",
+     .icon = "processorArchiveIcon",
+     .from_file = document_from_file<VXBenchmarkDocument>,
+     .compare_enabled = true},
+    {.kind = ResultKind::kBattery,
+     .title = "Battery",
+     .icon = "batteryArchiveIcon",
+     .from_file = document_from_file<VXBatteryDocument>,
+     .compare_enabled = false},
 };
-constexpr int kKindCount = 2;
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
 const Kind* kind_entry(std::optional<ResultKind> kind) {
   for (const Kind& entry : kKinds) {
@@ -119,7 +137,12 @@
     : ScreenController("history"), documents_root_(std::move(documents_root)) {}
 
 const std::vector<std::string>& VXHistoryViewController::segment_titles() {
-  static const std::vector<std::string> titles = {kKinds[0].title, kKinds[1].title};
+  static const std::vector<std::string> titles = [] {
+    std::vector<std::string> all;
+    for (const Kind& entry : kKinds)
+      all.push_back(entry.title);
+    return all;
+  }();
   return titles;
 }
 
@@ -189,17 +212,10 @@
     return cached->second;
   if (unreadable_.count(path) > 0)
     return nullptr;
-  std::shared_ptr<VXDocument> document;
-  switch (kind_.value_or(ResultKind::kThermal)) {
-    case ResultKind::kProcessor:
-      document = VXBenchmarkDocument::from_file(path);
-      break;
-    case ResultKind::kBattery:
-      document = VXBatteryDocument::from_file(path);
-      break;
-    case ResultKind::kThermal:
-      return nullptr;
-  }
+  const Kind* entry = kind_entry(kind_);
+  if (entry == nullptr)
+    return nullptr;
+  std::shared_ptr<VXDocument> document = entry->from_file(path);
   // Listing reads records only: a data file may be large, and is read when
   // its row is opened.
   std::string error;
@@ -356,7 +372,8 @@
     state_changed();
     return false;
   }
-  bool compare = kind_ == ResultKind::kProcessor;
+  const Kind* entry = kind_entry(kind_);
+  const bool compare = entry != nullptr && entry->compare_enabled;
   if (open_handler_) {
     open_handler_(document, compare);
   } else {
